When the operator picks a recent file or Load Last and chooses to save the changed program first, a save under a new name makes the wrong file open, for example the one just saved. The file that opens must be the one the command stood for when it was chosen. Load Last must also leave the open program's own path untouched until another program replaces it.

OnFileOpen asks about unsaved changes first and only then works out which file the command means. For a recent-file command it reads the list after the question and takes the entry at commandId - cmd::kRecentFileFirst. For cmd::kLoadLastProgram it takes m_programPath at that same late point. A save made in answer to the question probably goes through SaveProgram, which probably puts the saved path at the top of the recent files and into m_programPath. Both sources can therefore change between the operator's choice and the lookup.

Take a list of A.PDX, B.PDX and an untitled, changed program. The operator picks the first entry, answers Yes and saves as C.PDX. The list is then C, A, B, so GetAt(0) gives C.PDX, and the program just saved is opened instead of A.PDX. Picking the second entry gives A.PDX instead of B.PDX. With the path taken before the question, these two choices open A.PDX and B.PDX whatever the save does to the list.

Load Last has a second fault. It writes the last path into m_programPath before calling OnFileOpen, so during the question the open program claims to live at A.PDX, and the save dialog probably proposes that name. After a save as C.PDX, path becomes C.PDX, m_titlePath differs from last, and m_programPath is put back to its old value although the program now has a file. The restore also depends on m_titlePath: if that already equals last while m_programPath was different, a Cancel leaves m_programPath at last. Since the last program is simply entry 0 of the recent files, OnLoadLastProgram can call OnFileOpen with cmd::kRecentFileFirst and leave m_programPath alone. That removes the borrowing and the restore together, which is safer than adding more conditions to the restore.

I keep the cmd::kLoadLastProgram branch in OnFileOpen, still meaning m_programPath but read before the question, because a direct caller may rely on it. The file dialog for the plain Open command stays after the question, so that order is unchanged. The early lookup uses its own CRecentFileList, and the existing recent object is still read after the question. Reusing one early copy for the later update of the list would probably write back a version without the file just saved. One side effect is worth naming: when the last file loads but holds no features, Load Last no longer puts the previous m_programPath back, so the path is left as the ordinary Open command leaves it.

A test should start from a recent list of two files and a changed untitled program, script Yes and a new name, and check that the first entry, the second entry and Load Last each open the file they named beforehand. It should also check that the newly saved file is still in the list afterwards. For Load Last, answering Cancel or meeting an unreadable file should leave m_programPath as it was, including when m_titlePath already equals the last path and m_programPath is empty.

@@ -612,6 +612,19 @@
     format = (format | Bitflags::kBilateral) & ~(Bitflags::kMmc | Bitflags::kLmc | Bitflags::kRfs);
     g_globalData.Format().Take(format);
 
+    // The file is settled before the question: a save made there puts its own path at the
+    // top of the recent files and into m_programPath.
+    const bool isRecent = commandId >= cmd::kRecentFileFirst && commandId <= cmd::kRecentFileLast;
+    const bool asksForFile = !isRecent && commandId != cmd::kLoadLastProgram;
+    std::string path;
+    if (isRecent) {
+        CRecentFileList offered;
+        offered.Read();
+        path = offered.GetAt(static_cast<int>(commandId - cmd::kRecentFileFirst));
+    } else if (!asksForFile) {
+        path = m_programPath;
+    }
+
     if (m_store.Program() && m_store.Program()->m_modified && m_store.FeatureCount() > 0) {
         const int answer = AfxMessageBox(LoadString(57603), MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
@@ -627,12 +640,7 @@
 
     CRecentFileList recent;
     recent.Read();
-    std::string path;
-    if (commandId >= cmd::kRecentFileFirst && commandId <= cmd::kRecentFileLast)
-        path = recent.GetAt(static_cast<int>(commandId - cmd::kRecentFileFirst));
-    else if (commandId == cmd::kLoadLastProgram)
-        path = m_programPath;
-    else if (!PromptFileName(true, path, 'G'))
+    if (asksForFile && !PromptFileName(true, path, 'G'))
         return true;
     if (path.empty())
         return true;
@@ -699,14 +707,11 @@
 {
     CRecentFileList recent;
     recent.Read();
-    const std::string last = recent.GetAt(0);
-    if (last.empty())
-        return;
-    const std::string kept = m_programPath;
-    m_programPath = last;
-    OnFileOpen(cmd::kLoadLastProgram);
-    if (m_titlePath != last)
-        m_programPath = kept; // the load failed: nothing changes
+    if (recent.GetAt(0).empty())
+        return;
+    // The last program is the first recent file. Opened as such, it leaves m_programPath to
+    // the open program until that one is saved or replaced.
+    OnFileOpen(cmd::kRecentFileFirst);
 }
 
 void ProgramFiles::OnRecoverPart()
